The LZS fuzz target decodes an input in many small calls, but it checks only the pointers and counts of those calls. The bytes they write are discarded, so a decoder that resumes wrongly after running out of room or input goes unnoticed. The returned end-of-stream result is also ignored, in the split calls and in the whole decode. Compare the split output and the end marker with the bit-by-bit decoder, and let the planned call sizes last beyond the first few calls. Check the compressor's own streams in the same way.

`DecodeSplit` is the part of this target that exercises resuming, which is the hard part of a streaming codec. After each `LzsDecompress` call it checks that `op` stays within the room, that `outCount` matches what was written, and that `ip` agrees with `inCount`. Then it advances `at` and the buffer is freed. A decoder that keeps perfect counts but writes wrong bytes after a split passes every one of these checks.

`DecodeWhole` does compare bytes with `ReferenceDecode`, but it makes a single call with a room of 1 << 17. State that has to survive from one call to the next plays no part there. A half-finished copy or a partly read length group that is resumed badly is therefore exactly what neither function can see.

The return value is the second gap. The codec's header promises 1 once the end marker has been decoded, and it says that a later call on the same stream consumes all its input and writes nothing. Both callers here drop the result, so a missed or an invented end marker is noticed only if it also happens to change the bytes of the whole decode.

There is also a limit in how the call sizes are chosen. The entry point gives `DecodeSplit` a plan of at most 16 bytes, and each call takes two bytes for the room and two for the input count. After four calls the plan is empty, and `Take` then yields 0, which means a room of 0 and an input count of 1. From the fifth call on nothing can be written, so at most 4 × 4999 = 19996 bytes come out, although the loop allows 64 calls. Comparing bytes is worth more if the later calls do real work, so I start the plan again when it is used up. The limit of 64 calls stays, which also bounds a plan made only of zeros.

I make `DecodeSplit` return the collected bytes, whether the end marker was decoded, and whether the bytes are known to be complete. A separate `CheckSplit` then compares this with `ReferenceDecode`. The alternative is to compare inside the loop, but the expected bytes do not depend on where a call ends, so one comparison of the joined output is simpler and no weaker.

Completeness needs care, because a correct decoder may stop early for good reasons. The 64 calls may run out, or the last call may fill its room in the middle of a match while all the input is already consumed. I cannot drain that copy with an extra call, since a call with an input count of 0 only resets the decompressor. In such cases the output has to be a prefix of the reference, and nothing more can be demanded.

The output counts as complete when the end marker was decoded, or when all input is consumed and the last call still had room left. The header says each call gives as much output as its counts allow, so spare room with no input left means that nothing is held back. `CheckSplit` then requires equal lengths and the same end state. It gives the reference one byte of room more than was written, because with exactly the same room the reference would stop at the limit and could not show that the stream goes on.

`ReferenceDecode` has to report the marker for this. At present a short-form distance of 0 and a truncated stream share one condition and one `break`, so a caller cannot tell them apart. I separate them and set an `ended` reference parameter for the marker. The bytes it returns do not change.

Take the input 0x20 0x90 0xB0 0x00, which holds the literals 'A' and 'B' and then the end marker. The plan is the same four bytes, so the first room is 0x2090 % 5000 = 3336 and the call gets all four bytes. With the present lines, two bytes written and `outCount` at 3334 are enough, whatever the two bytes are and whatever is returned. With the new lines the collected bytes must be "AB" and the call must return 1. The reference, given a room of 3, returns "AB" with `ended` set.

In `DecodeWhole` I compare the end result only when the reference output is shorter than `kRoom`. If the room is exactly full, the reference stops before it looks for a marker, while the codec may or may not have read on. The header does not settle that case, so a check there could fail a correct decoder.

`RoundTrip` reads its stream back through `LzsUnpack`, which goes through the kernel's own decompressor. A compressor and a decompressor that share the same misreading of the format would agree with each other. I also decode the compressed stream with `ReferenceDecode`, using a room of `size + 1`, and require the original data and the end marker, which the finishing call is documented to write. The same stream then goes through `CheckSplit`, because random input probably seldom forms long valid matches, whereas repetitive data run through the compressor does.

An empty input stays valid. The split loop does not run for it, `complete` remains false, and an empty prefix matches. Its compressed form is still a finished stream, so the reference must see the marker with no bytes before it. The cost is some speed, since up to 64 × 4999 = 319936 bytes may now be collected and decoded again in each split check. I accept that, because these calls are the ones that test resuming. What the target has to pin down is that the split output is always a prefix of the reference, and is equal to it with the same end whenever it is complete.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// Decodes the stream in calls whose input and room sizes come from the plan; every call
-// gets a heap buffer of exactly its room, so a write past it is caught.
-void DecodeSplit(FuzzBytes plan, const uint8_t* stream, size_t size, LzsContext* cx) {
+// What a decode in several calls gave.
+struct SplitOutput {
+    std::string bytes;
+    bool ended = false;    // the end marker was decoded
+    bool complete = false; // the calls wrote all the stream holds
+};
+
+// Decodes the stream in calls whose input and room sizes come from the plan (read from its
+// start again once it is used up); every call gets a heap buffer of exactly its room, so a
+// write past it is caught. Calls after the end marker must take all input and write nothing.
+SplitOutput DecodeSplit(FuzzBytes plan, const uint8_t* stream, size_t size, LzsContext* cx) {
     LzsInit(cx);
+    const FuzzBytes wholePlan = plan;
+    SplitOutput result;
     size_t at = 0;
     for (int calls = 0; calls < 64 && at < size; ++calls) {
+        if (plan.size == 0)
+            plan = wholePlan;
         const int32_t room = static_cast<int32_t>(plan.Take(2) % 5000);
         int32_t inCount = static_cast<int32_t>(std::min<size_t>(size - at, 1 + plan.Take(2)));
         auto out = std::make_unique<uint8_t[]>(room > 0 ? room : 1);
@@ -24,17 +36,26 @@
         uint8_t* op = out.get();
         int32_t outCount = room;
         const int32_t given = inCount;
-        LzsDecompress(&ip, &op, &inCount, &outCount, cx);
+        const bool wasEnded = result.ended;
+        result.ended = LzsDecompress(&ip, &op, &inCount, &outCount, cx) != 0;
         if (op - out.get() > room || outCount != room - (op - out.get()) ||
             ip - (stream + at) != given - inCount)
             std::abort();
+        if (wasEnded && (!result.ended || inCount != 0 || op != out.get()))
+            std::abort();
+        result.bytes.append(reinterpret_cast<const char*>(out.get()), op - out.get());
         at += given - inCount;
+        // Without room left, bytes of a running match may still be owed.
+        result.complete = result.ended || (at == size && outCount > 0);
     }
+    return result;
 }
 
 // The stream's bytes as the format defines them, up to room bytes: a match's first two
 // bytes come before its length, and a source before the output reads the cleared ring.
-std::string ReferenceDecode(const uint8_t* in, size_t size, size_t room) {
+// ended tells whether the end marker was reached with room left.
+std::string ReferenceDecode(const uint8_t* in, size_t size, size_t room, bool& ended) {
+    ended = false;
     size_t pos = 0;
     auto take = [&](int n, uint32_t& v) {
         if (pos + n > size * 8)
@@ -62,8 +83,12 @@
         if (!take(1, v))
             break;
         const bool shortForm = v != 0;
-        if (!take(shortForm ? 7 : 11, dist) || (shortForm && dist == 0))
+        if (!take(shortForm ? 7 : 11, dist))
             break;
+        if (shortForm && dist == 0) {
+            ended = true;
+            break;
+        }
         if (dist == 0)
             dist = 2048;
         if (!copy(2) || !take(2, v))
@@ -97,10 +122,27 @@
     int32_t inCount = static_cast<int32_t>(size), outCount = kRoom;
     if (size == 0)
         return;
-    LzsDecompress(&ip, &op, &inCount, &outCount, cx);
-    const std::string want = ReferenceDecode(stream, size, kRoom);
+    const bool gotEnd = LzsDecompress(&ip, &op, &inCount, &outCount, cx) != 0;
+    bool ended = false;
+    const std::string want = ReferenceDecode(stream, size, kRoom, ended);
     if (want.size() != static_cast<size_t>(op - out.get()) ||
         std::memcmp(want.data(), out.get(), want.size()) != 0)
+        std::abort();
+    // With the room full the reference does not look for the marker.
+    if (want.size() < static_cast<size_t>(kRoom) && gotEnd != ended)
+        std::abort();
+}
+
+// The split decode against the reference: its bytes are the start of the reference's, and
+// all of them, with the same end, when the decode is complete.
+void CheckSplit(FuzzBytes plan, const uint8_t* stream, size_t size, LzsContext* cx) {
+    const SplitOutput got = DecodeSplit(plan, stream, size, cx);
+    bool ended = false;
+    // The one byte of room more shows whether the stream goes on.
+    const std::string want = ReferenceDecode(stream, size, got.bytes.size() + 1, ended);
+    if (want.compare(0, got.bytes.size(), got.bytes) != 0)
+        std::abort();
+    if (got.complete && (want.size() != got.bytes.size() || ended != got.ended))
         std::abort();
 }
 
@@ -122,6 +164,13 @@
     if (!LzsUnpack(stream, static_cast<uint32_t>(size), back) ||
         std::memcmp(back.data(), data, size) != 0)
         std::abort();
+    // The stream also holds the data and its end for the reference, and in split calls.
+    const auto* packed = reinterpret_cast<const uint8_t*>(stream.data());
+    bool ended = false;
+    const std::string want = ReferenceDecode(packed, stream.size(), size + 1, ended);
+    if (!ended || want.size() != size || std::memcmp(want.data(), data, size) != 0)
+        std::abort();
+    CheckSplit(FuzzBytes{data, size}, packed, stream.size(), cx);
 }
 
 } // namespace
@@ -129,7 +178,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static auto cx = std::make_unique<LzsContext>();
     FuzzBytes plan{data, size < 16 ? size : 16};
-    DecodeSplit(plan, data, size, cx.get());
+    CheckSplit(plan, data, size, cx.get());
     DecodeWhole(data, size, cx.get());
     RoundTrip(FuzzBytes{data, size}, data, size, cx.get());
     return 0;
